AFullStoreWarnsAndKeepsTheForm spends most of its work on preparation: each of the 100 profiles it creates rewrites the save file and waits for the disk. Make filling the store much cheaper, while still creating every profile through the store's own save call. The check that a refused save leaves the file alone should also stop depending on the file's time stamp alone.

The test brings the store to its limit by calling SaveUsername 100 times in a loop. By default, the store does its writes at once, so each of those calls encodes the whole store, writes a temporary file, flushes it to disk and renames it into place. The file also grows with every profile. Only the state after the last call matters to the test, because the 99 earlier files are replaced before anything reads them.

The store already has a way to combine such writes. With SetBackgroundWork(true), one write runs at a time on the worker's thread, and changes made meanwhile go into the next write. Finished writes are delivered in Update, which the loop does not call. The first save therefore starts a write and the other 99 probably wait together for a second one. Under the present lines, "player 0" to "player 99" cost 100 writes; under the new lines they should cost about two. I do not assert that figure, since it belongs to the store's scheduling and not to the form.

I could instead add 99 profiles straight to list_data and save only the last one. That would be just as cheap, but it would drop the check that SaveUsername accepts every profile up to the limit, and the test would have to pick the ids itself. Keeping the real call for all 100 profiles leaves that check as strict as it is now, and the default id still ends at 100 through the store's own numbering.

The order at the end of the filling matters. The test reads last_write_time straight afterwards, so no write may still be under way by then, or the time could change later for an innocent reason. EndBackgroundWork finishes every write asked for, ends the thread and makes later writes run at once, so the refused save meets the same synchronous store as today. I also assert that the save state is Saved, which turns a failed write into a clear failure before the form is involved. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. If a save fails halfway, the fixture's ResetForTests puts the store back to working at once.

The closing comparison of write times has a weakness of its own: on a file system with coarse time stamps, a second write soon after the first can carry an equal time. WriteCount counts finished writes, failed ones included, so comparing it before and after the click is exact. If the count is 2 after the filling, a wrongly repeated write makes it 3 even when both time stamps are equal. I keep the time comparison beside it, because it looks at the file itself. The test should pin down both, together with the unchanged count of 100 profiles and the id 100.

@@ -20,6 +20,20 @@
 // Expected in the log when the name or the picture is missing, and expected to be absent after a
 // successful save.
 constexpr const char* kFillWarning = "fill username please and avatar image";
+
+// Saves `count` profiles through the store. A save done at once rewrites the whole file and
+// flushes it to disk; on the worker's thread the saves made while a write is under way share the
+// next one, so the filling does not cost a write for each profile. Afterwards the file holds
+// every profile and work runs at once again, as the other tests have it.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void FillStore(int count) {
+    using profiles::DataController;
+    DataController::SetBackgroundWork(true);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(DataController::SaveUsername("player " + std::to_string(i), "cat")) << "profile " << i;
+    DataController::EndBackgroundWork();
+    ASSERT_TRUE(DataController::GetSaveState() == DataController::SaveState::Saved);
+}
 
 // Fills the form, opens the groups and shows the screen a second time, so each check after that
 // sees a value that had to be reset.
@@ -150,10 +164,12 @@
 // from the one for an incomplete form.
 TEST(CreateAccount, AFullStoreWarnsAndKeepsTheForm) {
     AccountFixture fx;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(profiles::DataController::SaveUsername("player " + std::to_string(i), "cat"));
-    // Read after the last successful save; an equal time at the end shows that the refused save
-    // did not write the file again.
-    auto written = std::filesystem::last_write_time(profiles::DataController::SavePath());
+    ASSERT_NO_FATAL_FAILURE(FillStore(100));
+    // Read once the last write is done; an equal time and an equal count of writes at the end show
+    // that the refused save did not write the file again. The count also tells two writes apart
+    // that a coarse file time would not.
+    const auto written = std::filesystem::last_write_time(profiles::DataController::SavePath());
+    const auto writes = profiles::DataController::WriteCount();
     AccountScreen s(fx, /*edit=*/false);
     s.Show();
     s.TypeName("One more");
@@ -173,6 +189,7 @@
     // Still the id of the last profile that was accepted.
     EXPECT_EQ(fx.f.Settings().GetInt("id"), 100);
     EXPECT_EQ(std::filesystem::last_write_time(profiles::DataController::SavePath()), written);
+    EXPECT_EQ(profiles::DataController::WriteCount(), writes);
 }
 
 // Takes a name into the field in three ways, by typing, by the account's setter and through to the
